For map layout 4, the map entity gets the object of whichever navigation surface was created first in any loaded scene. With more than one surface loaded, that can be an object outside the active scene, or one that already shows another entity still in play, whose link is then taken over. Layout 4 should prefer a surface object in the active scene that shows no such entity, then such an object in another loaded scene. If every candidate is in use, the earliest one should still be picked. Scenes with a single surface must behave as they do today.

SceneMap asks core::FindObjectOfType for one nav::NavMeshSurface and returns its gameObject(). The engine searches usable objects in creation order across everything loaded, so the answer is the oldest active object carrying a surface. That is right while there is exactly one. With two or more, creation order decides, and it says nothing about which object is the map built into the current scene.

Two facts matter here, and neither is consulted. The first is the scene: an object moved to the persistent scene is older than anything in a scene loaded later, so it wins the search. The second is the link: Execute passes the result straight to EntityLinkExtension::LinkEntity, and linking an object again replaces the entity named by its link. An entity that was already shown by that object would still hold it as its ViewObject, while the link would name the new map.

Take two active surface objects, Arena in the persistent scene, created first, and Field in the active scene, created second, neither linked. For a map with num 4 the present code returns Arena. Under the new rule Arena ranks as SceneFit::OtherScene and Field as SceneFit::Own, so Field becomes the view. If Arena is the only surface, both versions return Arena.

Now take two maps with num 4 in one pass and two unlinked surfaces, A and then B, both in the active scene. At present both maps receive A, and the second link overwrites the first. With the ranking, the first map gets A. Because Execute links each map before it looks for the next one's view, A then counts as SceneFit::Taken and the second map gets B. That makes the order of searching and linking significant, so I want a comment in the loop to say so.

An entity flagged with isDestroy needs care. When a map is replaced, the old entity may still exist when the new one asks for its view, and the scene object is precisely what the new map should inherit. ShowsEntity therefore counts an object as in use only when FindEntity returns an entity that is not being destroyed. FindEntity suits this because it returns null for an object without a link or with a vanished entity, whereas GetEntity treats a missing link as an error.

I prefer ranking to strict filtering. Refusing objects outside the active scene, or objects already in use, would leave a map without a view in setups where it gets one today. With a ranking, the worst fit is still accepted when nothing better exists, and a strict less-than comparison keeps the earliest object among equals. So a single surface is always chosen, whatever its rank, and if all are taken the result is the first one, as now. The report for a scene with no surface keeps its condition and its text. I also considered reporting an ambiguous choice, but several surfaces can be legitimate and the rule gives a definite answer, so a message on the error channel would be noise.

The cost is small. FindObjectsOfType fills a vector where the single search stopped at the first hit, but this runs only when a new map with layout 4 appears, not every frame. The loop stops as soon as it meets an object ranked SceneFit::Own, since nothing can beat it. Templates requested for other layouts go through NewMap, which this choice does not touch.

Tests should pin down the persistent-scene case, with the older object outside the active scene, and the case of two maps in one pass with two surfaces. Two more should guard what must not move: a lone surface already linked to a living entity is still returned, and a lone surface whose entity carries isDestroy goes to the replacement map. A further case with a free object in another scene and a taken one in the active scene should expect the free one, because being in use ranks below being elsewhere.

@@ -1,4 +1,5 @@
 // The map's scene object: the scene's own for layout 4, the requested template's instance otherwise.
+// Of several objects that could be the scene's own, a free one in the active scene comes first.
 #include "game/battle/systems/CreateMapViewSystem.h"
 
 #include <memory>
@@ -19,6 +20,24 @@
     core::ErrorChannel::Report(core::Str("CreateMapViewSystem: ", why));
 }
 
+// How well an object with a navigation surface serves as the scene's own map, best first.
+enum class SceneFit {
+    Own,         ///< free, in the active scene
+    OtherScene,  ///< free, in another loaded scene
+    Taken        ///< already the view of an entity in play
+};
+
+// An entity that is being destroyed no longer counts: its replacement may take the view over.
+bool ShowsEntity(core::GameObject* object) {
+    GameEntity* shown = EntityLinkExtension::FindEntity(object);
+    return shown && !shown->isDestroy();
+}
+
+SceneFit FitOf(core::GameObject* object) {
+    if (ShowsEntity(object)) return SceneFit::Taken;
+    return object->scene() == core::SceneManager::GetActiveScene() ? SceneFit::Own : SceneFit::OtherScene;
+}
+
 }  // namespace
 
 CreateMapViewSystem::CreateMapViewSystem(Contexts& contexts)
@@ -30,6 +49,7 @@
 }
 
 void CreateMapViewSystem::Execute(const std::vector<GameEntity*>& entities) {
+    // Each map is linked before the next looks for its view, so a scene object just given counts as taken.
     for (GameEntity* map : entities) {
         const int num = map->num().num;
         core::GameObject* view = num == kSceneLayout ? SceneMap() : NewMap(num);
@@ -37,13 +57,23 @@
     }
 }
 
+// The best fit wins, the earliest created among equals; a poor fit is still better than no view.
 core::GameObject* CreateMapViewSystem::SceneMap() {
-    nav::NavMeshSurface* surface = core::FindObjectOfType<nav::NavMeshSurface>();
-    if (!surface) {
+    core::GameObject* best = nullptr;
+    SceneFit bestFit = SceneFit::Taken;
+    for (nav::NavMeshSurface* surface : core::FindObjectsOfType<nav::NavMeshSurface>()) {
+        core::GameObject* object = surface->gameObject();
+        const SceneFit fit = FitOf(object);
+        if (!best || fit < bestFit) {
+            best = object;
+            bestFit = fit;
+        }
+        if (bestFit == SceneFit::Own) break;
+    }
+    if (!best) {
         Report(core::Str("map layout ", kSceneLayout, " has no object with a navigation surface in the scene"));
-        return nullptr;
     }
-    return surface->gameObject();
+    return best;
 }
 
 core::GameObject* CreateMapViewSystem::NewMap(int num) {
